The RectTransform tests leave part of the element's geometry unchecked. The table test compares one world corner and a width. The inset test covers only the top and left edges of the parent. Offsets are tried only on a stretched element. Please also cover the remaining corners in local and world space, rotated and scaled elements, the right and bottom edges, offsets on a fixed-size element, sizing one axis under the current anchors, a parent without a RectTransform, and overlay screen points. A mistake in any of these would misplace interface elements while the tests still pass.

The table test places a child for each row and compares its local rect field by field. In world space it is weaker: it checks both coordinates of corners[0], and then only the distance from corners[0].x to corners[2].x against c.rect.width. The world height is not compared, and corners 1 and 3 are not read there at all. If GetWorldCorners swapped those two, each row would still pass.

The row for the centred point anchor shows the gap. Its expected bottom-left corner is (-40, -5) and its size is 100 by 50. The present checks accept any top-right corner whose x is about 60, whatever its y is. With the four corners derived from the same row, the expectation becomes (-40, -5), (60, -5), (60, 45) and (-40, 45), and a wrong height or a wrong order fails.

I do not need new columns in the table for this. The world rectangle follows from c.worldMin and the expected size, because nothing in that test is scaled or rotated. The local corners follow from the rect, whose four fields have just been compared, so GetLocalCorners can be held against r.xMin() to r.yMax(). The existing three world checks stay as they are, since I want to sharpen this test and not trade one check for another.

Comparing four corners by hand takes eight expectations, and several tests need it. I therefore want one small helper in the fixture that takes the actual array, the four expected points and a label. It uses the 1e-3f tolerance that the table test already applies to world values. The label and the corner index belong in the failure message, because an expectation inside a helper reports the helper's line and not the caller's. It takes four points and not a minimum and a maximum, because a rotated element has no such pair that also fixes the order of its corners.

Rotation and scale are the next gap. RectTransform inherits SetLocalRotation and SetLocalScale, and the header defines the rect relative to the pivot, so both should act about the pivot. Take a 100 by 50 child with its pivot at (10, 20), turned a quarter turn counter-clockwise. An offset (x, y) becomes (-y, x), so the bottom-left offset (-50, -25) becomes (25, -50) and that corner lands at (35, -30). The full order is (35, -30), (35, 70), (-15, 70), (-15, -30), which also shows that the array keeps naming the element's own corners after the turn.

For scale I prefer a bottom-left pivot and different factors on the two axes, because a centred pivot with one factor would hide a mix-up. With factors 2 and 3 the corner at the pivot stays at (10, 20) and the opposite one moves to (210, 170), while the local rect must remain 100 by 50. Scaling the parent by 2 on top of that doubles the world coordinates, since the parent is centred on the world origin. The child's top-right corner then has to be at (420, 340). I use a second child for this, so the expectation does not depend on the rotation set before or on what SetPivot does to an element that is already placed.

The inset test ends after the top and left edges. The other two values of the Edge enum, Right and Bottom, need the inset counted inwards from the far side horizontally and from the low side vertically, so a sign error in the Right case would pass today. With the parent at 400 by 300, an inset of 30 and a size of 60 from the right give a span of 110 to 170. An inset of 15 and a size of 25 from the bottom give -135 to -110.

The header also says that the call anchors the element to that edge, and a single reading cannot tell anchoring from a correctly computed position. Resizing the parent to 600 by 200 separates them. An anchored element moves to 210 to 270 horizontally and -85 to -60 vertically, while one that was merely placed would stay near its old spot. I could compare anchorMin and anchorMax directly, but the outcome after a resize is what an interface relies on.

Offsets are tried only with anchors spread over the whole parent. The header defines them relative to the corners of the anchor box, so they mean the same for a point anchor. A centred 100 by 100 child has offsets of -50 and 50 on each axis. If I set the minimum to (-70, -60), the maximum must stay at (50, 50), the size must become (120, 110) and the anchored position must become (-10, -5). These values are exact in float, so the equality checks of that test suit them.

SetSizeWithCurrentAnchors is meant to give one axis a size and leave the anchors alone. An element stretched across a width of 400 is the interesting case, because asking for 120 has to store a sizeDelta of -280 there. A naive implementation that stored 120 would give a width of 520. I also set the vertical size to 60 afterwards and check that the width is still 120. Then I widen the parent to 500, where the element must become 220 wide, which shows that it still stretches.

The header states that a parent without a RectTransform counts as an empty rectangle at its origin. The fixture's children all have a RectTransform parent, so this needs an object of its own. With a plain parent at (30, 40), anchors spread from 0 to 1 and a sizeDelta of (20, 10), the element must be exactly 20 by 10 and centred on the parent. ParentRect should return an empty Rect there. This guards against treating the missing parent rectangle as something with a size.

For screen points I limit myself to the overlay case, where a null camera means that world space is screen space. A real camera would bring in its projection and viewport, which probably deserve their own tests. I pick points one unit inside and one unit outside the rectangle and avoid the exact border, since the header does not say which edges belong to it. ScreenPointToLocalPoint answers for the whole plane of the rectangle, so a point to its right must also convert, and (110, 20) has to become (100, 0) in local space.

None of this needs a frame to run, so the comment at the top that says so stays true. Its first sentence, however, describes only the local rect, the world corners and the way back from a world position, so it should also mention rotation, scale and screen points. No further include is needed: Quaternion and Rect come with the RectTransform header through the Transform header, and a null camera needs only the forward declaration.

I expect these checks to pass as soon as they are written, because each value follows from the header's definitions or from arithmetic on the parent's size. The floating-point part is small. Only the quarter turn produces rounding worth naming, and 1e-3f covers it at these magnitudes. Where a value comes from halves and whole numbers, I keep the stricter comparisons that the neighbouring tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size and anchored position into a local rect
- * and world corners, and how a world position is turned back into an anchored one. Most tests
+ * and world corners, also when rotated or scaled, and how a world position is turned back into an
+ * anchored one and a screen point into a local point of the element's own rectangle. Most tests
  * place children under a 400 x 300 parent centred on the world origin. No test runs a frame:
  * results are read straight after the setters, so the geometry has to be current at once. Corner
  * arrays start at the bottom left and run counter-clockwise: 1 is bottom right, 2 top right and 3
@@ -26,6 +27,15 @@
     GameObject* p = GameObject::Create("Parent");
     parent = p->AddComponent<RectTransform>();
     parent->SetSizeDelta({400, 300});  // centred pivot: the parent spans -200..200, -150..150
+  }
+  // Compares all four corners in array order. `what` names the call in failure messages, which
+  // otherwise point only at this function.
+  static void ExpectCorners(const char* what, const Vector3 (&actual)[4],
+                            const Vector2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
   }
   // A new child is anchored to the parent's centre until told otherwise, so its anchored position
   // is then its offset from that centre.
@@ -120,6 +130,16 @@
     EXPECT_NEAR(corners[0].y, c.worldMin.y, 1e-3f);
     // Nothing is scaled here, so the width in the world equals the local width.
     EXPECT_NEAR(corners[2].x - corners[0].x, c.rect.width, 1e-3f);
+    const Vector2 lo = c.worldMin;
+    const Vector2 hi = lo + c.rect.size();
+    ExpectCorners("world", corners, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+    Vector3 local[4];
+    rt->GetLocalCorners(local);
+    ExpectCorners("local", local,
+                  {{r.xMin(), r.yMin()},
+                   {r.xMax(), r.yMin()},
+                   {r.xMax(), r.yMax()},
+                   {r.xMin(), r.yMax()}});
     Destroy(rt->gameObject());
   }
 }
@@ -161,6 +181,15 @@
   EXPECT_FLOAT_EQ(corners[2].y, 110);
   EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
   EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+
+  // With a point anchor both offsets count from that point: -50 and 50 at first. Moving the lower
+  // left corner grows the element and shifts its centre by half the growth.
+  RectTransform* fixed = Child("Fixed");
+  fixed->SetSizeDelta({100, 100});
+  fixed->SetOffsetMin({-70, -60});
+  EXPECT_EQ(fixed->offsetMax(), Vector2(50, 50));
+  EXPECT_EQ(fixed->sizeDelta(), Vector2(120, 110));
+  EXPECT_EQ(fixed->anchoredPosition(), Vector2(-10, -5));
 }
 
 TEST_F(RectTransformTest, MovesThroughTheTransformBecomeTheAnchoredPosition) {
@@ -220,6 +249,75 @@
   EXPECT_FLOAT_EQ(corners[2].y, 150) << "hangs from the parent's top edge";
 }
 
+TEST_F(RectTransformTest, CornersTurnAndScaleAboutThePivot) {
+  Vector3 corners[4];
+  RectTransform* turned = Child("Turned");
+  turned->SetSizeDelta({100, 50});
+  turned->SetAnchoredPosition({10, 20});
+  // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The bottom
+  // left one, (-50, -25), becomes (25, -50), which puts that corner at (35, -30).
+  turned->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+  turned->GetWorldCorners(corners);
+  ExpectCorners("turned", corners, {{35, -30}, {35, 70}, {-15, 70}, {-15, -30}});
+
+  RectTransform* scaled = Child("Scaled");
+  scaled->SetPivot({0, 0});
+  scaled->SetSizeDelta({100, 50});
+  scaled->SetAnchoredPosition({10, 20});
+  scaled->SetLocalScale({2, 3, 1});
+  scaled->GetWorldCorners(corners);
+  ExpectCorners("scaled", corners, {{10, 20}, {210, 20}, {210, 170}, {10, 170}});
+  EXPECT_EQ(scaled->rect(), Rect(0, 0, 100, 50)) << "the local rect is not scaled";
+  parent->SetLocalScale({2, 2, 1});
+  scaled->GetWorldCorners(corners);
+  ExpectCorners("scaled parent", corners, {{20, 40}, {420, 40}, {420, 340}, {20, 340}});
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectAtItsOrigin) {
+  GameObject* plain = GameObject::Create("Plain");
+  plain->transform()->SetPosition({30, 40, 0});
+  RectTransform* rt = plain->CreateChild("Child")->AddComponent<RectTransform>();
+  // The spread anchors have nothing to stretch over, so sizeDelta alone makes the size.
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({20, 10});
+  EXPECT_EQ(rt->ParentRect(), Rect());
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  ExpectCorners("plain parent", corners, {{20, 35}, {40, 35}, {40, 45}, {20, 45}});
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxis) {
+  RectTransform* rt = Child();
+  rt->SetAnchors({0, 0}, {1, 0});  // stretched across, fixed height at the bottom
+  rt->SetSizeDelta({0, 40});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+  EXPECT_FLOAT_EQ(rt->rect().width, 120);
+  EXPECT_FLOAT_EQ(rt->rect().height, 40);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_FLOAT_EQ(rt->rect().width, 120);
+  EXPECT_FLOAT_EQ(rt->rect().height, 60);
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 0));
+  // 120 under a width of 400 is kept as an inset of -280, so the element still stretches.
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-280, 60));
+  parent->SetSizeDelta({500, 300});
+  EXPECT_FLOAT_EQ(rt->rect().width, 220);
+}
+
+TEST_F(RectTransformTest, OverlayScreenPointsAreWorldPoints) {
+  RectTransform* rt = Child();
+  rt->SetSizeDelta({100, 50});
+  rt->SetAnchoredPosition({10, 20});  // spans -40..60, -5..45
+  EXPECT_TRUE(rt->ContainsScreenPoint({-39, -4}, nullptr));
+  EXPECT_FALSE(rt->ContainsScreenPoint({-41, -4}, nullptr));
+  EXPECT_FALSE(rt->ContainsScreenPoint({-39, 46}, nullptr));
+  // The conversion covers the whole plane, so a point beside the rectangle has a local one too.
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({110, 20}, nullptr, local));
+  EXPECT_NEAR(local.x, 100, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
 TEST_F(RectTransformTest, InsetFromParentEdge) {
   RectTransform* rt = Child();
   // Each call sets one axis, and the second must leave the first alone. Vertically the top is 150
@@ -233,6 +331,17 @@
   EXPECT_FLOAT_EQ(corners[3].y, 140);
   EXPECT_FLOAT_EQ(corners[1].x, -100);
   EXPECT_FLOAT_EQ(corners[1].y, 90);
+
+  // From the other two edges: the right is 200 - 30 = 170 and the bottom -150 + 15 = -135.
+  RectTransform* opposite = Child("Opposite");
+  opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 60);
+  opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 25);
+  opposite->GetWorldCorners(corners);
+  ExpectCorners("right and bottom", corners, {{110, -135}, {170, -135}, {170, -110}, {110, -110}});
+  // Being anchored to those edges, the element follows them to 300 and -100.
+  parent->SetSizeDelta({600, 200});
+  opposite->GetWorldCorners(corners);
+  ExpectCorners("resized parent", corners, {{210, -85}, {270, -85}, {270, -60}, {210, -60}});
 }
 
 }  // namespace
